When a check of the documentation pages fails, the message often leaves the reader to find the cause. A session that differs prints two plain listings, without saying which line differs, how the command ended, or that its console block was never closed. A broken link does not say which file was looked for or which headings the target page has. A page that cannot be opened is read as an empty one, without a word. Make these failures say what is wrong and where. Which sessions and links count as correct must stay the same.

These tests exist to tell a maintainer that a page has gone stale, so the failure message is most of their value. At present the decision is sound but the explanation is thin. `matches` returns a plain `bool`, so whatever it learned about the place of the mismatch is gone by the time `EXPECT_TRUE` prints anything. The reader gets everything under "shows:" and everything under "prints:", and has to compare the two by eye.

The worst case is a difference that cannot be seen. Suppose the page shows the lines `a` and `b`, and the command prints `a` and `b ` with a trailing space. `matches` returns false at the second line, and `joined` prints `  | a` and `  | b` in both listings, which look the same on a terminal. With the new lines, `difference` returns `the shown line 2 "b" is printed as line 2 "b "`, and the quotes make the space visible.

I therefore want the comparison itself to produce the explanation. The alternative is to keep `matches` and write a second function that looks for the first difference after a failure. That would put the rule for "…" in two places, and they could drift apart until the message contradicted the verdict. One function that returns an empty string on a match and a sentence otherwise keeps the verdict and the reason together.

The walk through the lines has to accept what it accepts today. A "…" at the end of the shown lines still matches whatever remains, including nothing. A "…" elsewhere still skips to the first printed line equal to the next shown line. Any other shown line still has to equal the current printed line, and printed lines left over at the end still count as a mismatch. I only split the combined condition `g == got.size() || got[g] != want[w]` into its two halves, because they deserve different sentences.

The case where the output runs out also needs care. If the previous shown line is "…", the search has skipped to the end without finding its line, so saying that the output ends too early would mislead. For shown lines `a`, `…`, `d` and printed lines `a`, `b`, the present code returns only false. The new function returns `the shown line 3 "d" is not printed after the "…"`. Without the "…", it says that the output ends before the shown line.

It is tempting to return that sentence straight from the branch that does the skipping. I decide against it because of two "…" lines in a row. There the first one searches for a literal "…" line and usually reaches the end of the output, yet the second one, if it is last, still accepts everything. An early return would turn that accepted session into a failure, so the decision stays with the next ordinary line.

Line numbers in the sentence are only useful if the listings carry them too. `joined` therefore numbers its lines from 1, the same way as the sentence does. It also writes `(nothing)` for an empty list, since a heading "prints:" with nothing under it looks like a broken message rather than a silent command.

How the command ended is known and thrown away. `ToolRun` has `exited` and `status`, but the test reads only `run.out`. A program that crashes halfway and a program whose wording has changed now give the same kind of message. I add the ending to the "prints" heading only and do not check it, because a page may well show a command that fails on purpose. The status belongs to the shell that runs the session, so the comment on the helper says so.

A console block that is never closed produces a particularly confusing failure. `console_commands` keeps adding lines to the last command's `output` until the page ends, so the "shows:" listing fills up with prose. The function knows at the end of the loop that `in_console` is still set, so it can mark the last command, and the message can mention it. I keep this as a hint on a failing session rather than a failure of its own, because a session that ends exactly at the end of the page matches today and should go on doing so.

Reading is the other weak spot. The three places that open a page construct a `std::ifstream` and go straight to `std::getline`. If the file cannot be opened, the loop does not run and the page appears to have no sessions, no headings or no links. For a page being scanned for links this is silent, and for a link target it turns into "has no such heading", which blames the wrong thing.

One helper that returns the lines of a page, used in all three places, settles this. It reports a page that cannot be opened, and separately a read that breaks off, which `in.bad()` distinguishes from the ordinary end of the file. It uses `ADD_FAILURE` rather than throwing, so the remaining pages are still checked in the same run. It is also the only new way for these tests to fail, and a readable page does not trigger it.

For links, the message gives the page, the line and the target as written, but a relative target is resolved against the folder of its page. A wrong `../` is easier to spot when the message names the file that was looked for, so I add `name_of(file)` to it. For a missing heading, the set from `anchors_of` is already computed and then discarded. If a page links to `guide.md#instal` and the target has a heading "Install", the message now ends with "has no such heading". With the set kept in a variable, the message goes on to list `#install`, and the typing error is obvious. A target without headings gives "none".

The new messages deserve their own checks, since on healthy pages nothing exercises them. I want `difference` pinned for a match across "…", a trailing "…" with nothing left to match, a changed line, output that is too short, output that is too long, and a line missing after "…". Full strings are reasonable here because the wording is what is being promised.

The unreadable page can be pinned too. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one failure whose text contains a given piece. A name under `docs` that does not exist gives that failure without touching permissions, which would behave differently for a privileged user. The read that breaks off is hard to provoke portably, so I leave that branch to inspection.

@@ -6,6 +6,7 @@
 // error together), and a line "…" stands for any number of lines.
 // Commands run in a fresh folder in which build/ is the build tree under
 // test and examples/ the source tree's examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,29 @@
   return fs::relative(page, ENGINECYCLE_SOURCE_DIR).generic_string();
 }
 
+// The lines of a page. One that cannot be read fails the test, so that it
+// does not pass for a page without sessions, headings or links.
+std::vector<std::string> page_lines(const fs::path& page) {
+  std::ifstream in(page);
+  if (!in) ADD_FAILURE() << name_of(page) << ": cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << name_of(page) << ": cannot be read to its end";
+  return lines;
+}
+
 struct Command {
   int line;  // in its page
   std::string text;
   std::vector<std::string> output;
+  bool unclosed = false;  // a console block is still open at the end of the page
 };
 
 std::vector<Command> console_commands(const fs::path& readme) {
-  std::ifstream in(readme);
   std::vector<Command> commands;
   bool in_console = false, in_other = false;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : page_lines(readme)) {
     ++number;
     if (!in_console && !in_other && line.starts_with("```")) {
       (line == "```console" ? in_console : in_other) = true;
@@ -61,28 +73,61 @@
       commands.back().output.push_back(line);
     }
   }
+  if (in_console && !commands.empty()) commands.back().unclosed = true;
   return commands;
 }
 
-// `got` against `want`, where a "…" line of `want` matches any run of lines.
-bool matches(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// Line `at` of `lines` with its number, counted from 1 as in joined(); the
+// quotes show spaces at its ends.
+std::string numbered(const std::vector<std::string>& lines, std::size_t at) {
+  return "line " + std::to_string(at + 1) + " \"" + lines[at] + "\"";
+}
+
+// The first difference of `got` from `want`, where a "…" line of `want`
+// matches any run of lines; empty when they match.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   std::size_t g = 0;
   for (std::size_t w = 0; w < want.size(); ++w) {
     if (want[w] == "…") {
-      if (w + 1 == want.size()) return true;
+      if (w + 1 == want.size()) return "";
       while (g < got.size() && got[g] != want[w + 1]) ++g;
+    } else if (g == got.size()) {
+      if (w > 0 && want[w - 1] == "…") return "the shown " + numbered(want, w) + " is not printed after the \"…\"";
+      return "the output ends before the shown " + numbered(want, w);
+    } else if (got[g] != want[w]) {
+      return "the shown " + numbered(want, w) + " is printed as " + numbered(got, g);
     } else {
-      if (g == got.size() || got[g] != want[w]) return false;
       ++g;
     }
   }
-  return g == got.size();
+  if (g == got.size()) return "";
+  return "the output goes on after the shown lines with " + numbered(got, g);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
   std::string text;
-  for (const std::string& l : lines) text += "  | " + l + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + " | " + lines[i] + "\n";
   return text;
+}
+
+// How the shell that ran a session's command ended.
+std::string ending(const ectest::ToolRun& run) {
+  return run.exited ? "exit status " + std::to_string(run.status) : "ended by a signal";
+}
+
+TEST(Readme, DifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(difference({"a", "…", "d"}, {"a", "b", "c", "d"}), "");
+  EXPECT_EQ(difference({"a", "…"}, {"a"}), "");
+  EXPECT_EQ(difference({"a", "b"}, {"a", "b "}), "the shown line 2 \"b\" is printed as line 2 \"b \"");
+  EXPECT_EQ(difference({"a", "b"}, {"a"}), "the output ends before the shown line 2 \"b\"");
+  EXPECT_EQ(difference({"a"}, {"a", "b"}), "the output goes on after the shown lines with line 2 \"b\"");
+  EXPECT_EQ(difference({"a", "…", "d"}, {"a", "b"}), "the shown line 3 \"d\" is not printed after the \"…\"");
+}
+
+TEST(Readme, APageThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(page_lines(fs::path(ENGINECYCLE_SOURCE_DIR) / "docs" / "no-such-page.md"),
+                          "no-such-page.md: cannot be opened");
 }
 
 TEST(Readme, ConsoleSessionsPrintWhatThePagesShow) {
@@ -96,8 +141,11 @@
     for (const Command& c : commands) {
       const auto run = ectest::run_program("/bin/sh", {"-c", "exec 2>&1; " + c.text});
       const std::vector<std::string> got = ectest::lines_of(run.out);
-      EXPECT_TRUE(matches(c.output, got)) << name_of(page) << ":" << c.line << ": $ " << c.text << "\nshows:\n"
-                                          << joined(c.output) << "prints:\n" << joined(got);
+      const std::string apart = difference(c.output, got);
+      EXPECT_TRUE(apart.empty()) << name_of(page) << ":" << c.line << ": $ " << c.text << "\n" << apart
+                                 << (c.unclosed ? "\na ```console block is still open at the end of the page" : "")
+                                 << "\nshows:\n" << joined(c.output)
+                                 << "prints (" << ending(run) << "):\n" << joined(got);
     }
   }
   EXPECT_GE(in_readme, 2u) << "README.md has lost its console sessions";
@@ -117,10 +165,9 @@
 }
 
 std::set<std::string> anchors_of(const fs::path& page) {
-  std::ifstream in(page);
   std::set<std::string> found;
   bool fence = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : page_lines(page)) {
     if (line.starts_with("```")) fence = !fence;
     if (!fence && line.starts_with("#")) found.insert(anchor_of(line.substr(line.find_first_not_of("# "))));
   }
@@ -140,10 +187,9 @@
 TEST(Readme, LinksBetweenPagesLeadToAFileAndAHeading) {
   std::size_t checked = 0;
   for (const fs::path& page : pages()) {
-    std::ifstream in(page);
     bool fence = false;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : page_lines(page)) {
       ++number;
       if (line.starts_with("```")) fence = !fence;
       if (fence) continue;
@@ -154,9 +200,15 @@
         const std::string where = name_of(page) + ":" + std::to_string(number) + ": " + target;
         ++checked;
         if (!fs::exists(file)) {
-          ADD_FAILURE() << where << ": no such file";
-        } else if (hash != std::string::npos && !anchors_of(file).contains(target.substr(hash + 1))) {
-          ADD_FAILURE() << where << ": " << name_of(file) << " has no such heading";
+          ADD_FAILURE() << where << ": no such file as " << name_of(file);
+        } else if (hash != std::string::npos) {
+          const std::set<std::string> anchors = anchors_of(file);
+          if (!anchors.contains(target.substr(hash + 1))) {
+            std::string offered;
+            for (const std::string& anchor : anchors) offered += "\n  #" + anchor;
+            ADD_FAILURE() << where << ": " << name_of(file) << " has no such heading; its headings: "
+                          << (anchors.empty() ? "none" : offered);
+          }
         }
       }
     }
